The tests for the bitmap file and the printer's image record repeat themselves more than they need to. The long byte vector type is written out again and again, and the row and group count cases restate the record header's length in every expected size. The header bytes in those cases are compared so that a mismatch reports only false, not the bytes that differ. Please simplify these tests so that each case states just what is particular to it and a wrong header shows its bytes. Every input, expected byte and expected length must stay as it is.

The tests compare byte sequences, and they spell `std::vector<std::uint8_t>` in full for `file`, `record` and each `expected`. That type says little a reader needs at those points, and it pushes the interesting part of the line, the call and its input, to the right. The larger awkwardness is in `CountsRowsAndGroupsLittleEndian`, where the table and the loop share knowledge that nobody names.

In that test the number 4 is the length of the record's header, which holds the bytes per row and the row groups as two-byte counts. It appears as the bound of the `header` array, as the first term of each of the four expected sizes, and again in `c.header + 4` inside the `std::equal` call. The loop also streams the same `width x height` text into both assertions. None of this is wrong, but a reader has to work out that these fours are the same four.

The comparison of the header is the part with a practical cost. `header` is a raw array, so it cannot be compared directly with a piece of a vector, and the loop falls back on `EXPECT_TRUE(std::equal(...))`. Suppose `ImageRecord` wrote its counts big-endian. For the 2048 by 1 bitmap the header would start 1, 0, 0, 1 instead of 0, 1, 1, 0, and the present assertion would report only that the expression is false, followed by `2048 x 1`. Byte order is exactly what this test is named for, so the failure ought to print the bytes.

I give the vector type the short local name `Bytes` and make the table's `header` column a `Bytes` too. The braced lists in the rows initialise it just as they initialise the array today. A small `RecordHeader` helper copies the first `kRecordHeaderSize` bytes of a record, so the check becomes a plain `EXPECT_EQ` of two vectors, and googletest prints both sides when they differ. For the big-endian example it shows both four-byte sequences. The file also stops calling `std::equal`, and with it any need for `<algorithm>`.

The size column becomes `row_bytes`, the number of bytes after the header, and the loop adds `kRecordHeaderSize` once. For the 9 by 9 bitmap the table says `4 + 2 * 16` now and will say `2 * 16`, and the assertion still expects 36 bytes. For the 1 by 2049 bitmap there are 257 row groups of 8 one-byte rows, which is 2056, and the total is still 2060. The expected header there stays 1, 0, 0x01, 0x01.

I could go further and compute the header and the size from the width and height, which would shrink the table to two columns. I don't want that, because the test would then repeat the rounding and byte order arithmetic that it is meant to check, and the same mistake could sit on both sides. The literal bytes are the independent statement of the format, so they stay. For the same reason the full `expected` arrays in the two exact comparisons are untouched apart from their declared type.

One ordering matters. `RecordHeader` reads four bytes without checking, so it must only be given a record that is long enough. The loop keeps the `ASSERT_EQ` on the size ahead of the header comparison, and every expected size is at least 12, so a short record ends the test before the helper reads past its end. I note that requirement in the helper's comment.

The repeated size text becomes one `SCOPED_TRACE` at the top of the loop body, which attaches it to whichever assertion fails in that pass. Building the solid bitmap moves into `AllBlack`, which keeps the widening to `std::size_t` before the multiplication and still fills every dot with 1. The four bitmaps go through the same two checks as before, so the test pins down the same counts and lengths, and only the report of a failure changes.

@@ -8,11 +8,25 @@
 namespace vorn::test {
 namespace {
 
+// The contents of a file or a record.
+using Bytes = std::vector<std::uint8_t>;
+
+// A record starts with two two-byte counts: bytes per row and row groups.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// The counts of a record, which must be at least kRecordHeaderSize bytes long.
+Bytes RecordHeader(const Bytes& record) { return Bytes(record.data(), record.data() + kRecordHeaderSize); }
+
+// A bitmap with every dot black.
+image::MonoBitmap AllBlack(std::uint32_t width, std::uint32_t height) {
+  return image::MonoBitmap{width, height, Bytes(std::size_t{width} * height, 1)};
+}
+
 TEST(MonoBmpBytes, IsAOneBitBottomUpFileWithABlackAndWhitePalette) {
   // 3 × 2: rows padded to 4 bytes, the bottom row first, a set bit for white.
-  const std::vector<std::uint8_t> file = image::MonoBmpBytes(MonoFromRows({"#.#", ".##"}));
+  const Bytes file = image::MonoBmpBytes(MonoFromRows({"#.#", ".##"}));
   // clang-format off
-  const std::vector<std::uint8_t> expected = {
+  const Bytes expected = {
       'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,          // file header: size 70, rows at 62
       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,         // 40-byte header, 3 × 2, 1 plane, 1 bit
       0, 0, 0, 0, 8, 0, 0, 0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0,  // uncompressed, 8 bytes, 96 dpi
@@ -36,9 +50,9 @@
 TEST(ImageRecord, TenByThreeBitmap) {
   // R = 2, G = 1: 4 + 16 bytes; rows 3 to 7 zero, the low 6 bits of every
   // row's second byte zero.
-  const std::vector<std::uint8_t> record = image::ImageRecord(MonoFromRows({"#.......##", "##########", ".#......#."}));
+  const Bytes record = image::ImageRecord(MonoFromRows({"#.......##", "##########", ".#......#."}));
   // clang-format off
-  const std::vector<std::uint8_t> expected = {
+  const Bytes expected = {
       2, 0, 1, 0,
       0x80, 0xC0,
       0xFF, 0xC0,
@@ -51,18 +65,19 @@
 
 TEST(ImageRecord, CountsRowsAndGroupsLittleEndian) {
   // clang-format off
-  const struct { std::uint32_t width, height; std::uint8_t header[4]; std::size_t size; } cases[] = {
-      {8, 8, {1, 0, 1, 0}, 4 + 8},
-      {9, 9, {2, 0, 2, 0}, 4 + 2 * 16},
-      {2048, 1, {0, 1, 1, 0}, 4 + 256 * 8},
-      {1, 2049, {1, 0, 0x01, 0x01}, 4 + 2056},
+  // row_bytes counts what follows the header.
+  const struct { std::uint32_t width, height; Bytes header; std::size_t row_bytes; } cases[] = {
+      {8, 8, {1, 0, 1, 0}, 8},
+      {9, 9, {2, 0, 2, 0}, 2 * 16},
+      {2048, 1, {0, 1, 1, 0}, 256 * 8},
+      {1, 2049, {1, 0, 0x01, 0x01}, 2056},
   };
   // clang-format on
   for (const auto& c : cases) {
-    image::MonoBitmap all{c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height, 1)};
-    const std::vector<std::uint8_t> record = image::ImageRecord(all);
-    ASSERT_EQ(record.size(), c.size) << c.width << " x " << c.height;
-    EXPECT_TRUE(std::equal(c.header, c.header + 4, record.begin())) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Bytes record = image::ImageRecord(AllBlack(c.width, c.height));
+    ASSERT_EQ(record.size(), kRecordHeaderSize + c.row_bytes);
+    EXPECT_EQ(RecordHeader(record), c.header);
   }
 }
 
